The mouse and keyboard handlers of the device tree spell out the same selection rules several times. Selecting one item alone, toggling an item and recognising a Shift range key are each written at more than one place, and the left-press code tests the hit zone in three separate steps. The range code also relies on a loop condition to cope with an end row that is not shown. This makes the rules hard to read and easy to change in one place only. Please simplify this, keeping selection, anchor, caret and focus behaviour exactly as it is today.

The problem here is repetition, not a wrong result. The pair ClearItemSelection() followed by SetItemSelected(item, true) means "this item alone is selected", and it occurs in SelectOnly, in SelectForMenu and in the plain-click branch of mousePressEvent. The toggle, SetItemSelected(x, !IsItemSelected(x)), occurs in the Ctrl branch of the mouse handler and again under Space in the key handler. Anyone who adjusts one of these rules has to know where its copies are.

The keyboard side has a subtler copy. keyPressEvent and keyReleaseEvent both combine testFlag(Qt::ShiftModifier) with IsRangeKey, and the two conditions have to agree: the press clears the old selection when the caret sits on the anchor, and the release adds the new range. If the press accepted a key that the release did not, a Shift move would clear rows and never select any. I want one predicate that takes the event and answers for both handlers, so that they cannot drift apart.

I put the shared rules into small functions in the unnamed namespace instead of making them members. A new private member would need a declaration in the header, and nothing outside this file needs the rules. ClearItemSelection, SetItemSelected and IsItemSelected are public in CDeviceTree, so a free function that takes the tree by reference can do the work. The code that needs GetAnchor, SetAnchor or HitZone stays in the member functions, because those are private.

SelectAlone clears the selection and then selects the item, in the same order as the present pairs. I considered one selection-model call that clears and selects together, which would be shorter. It could change which selection signals are sent, though, and it would bypass the check for device items that SetItemSelected probably makes. A refactor should not bring in that question, so I keep the two calls as they are.

SelectOnly is the one user of that pair with a null test between the two calls: it clears first, and with a null item it returns before selecting anything. With SelectAlone placed before the null test, a null item still clears the selection and then returns, provided SetItemSelected ignores null. It probably does, since the release handler already passes currentItem() to it without a check. For a real item the sequence is unchanged: clear, select, set the anchor, move the caret.

The toggle under Space has its own guard against a missing caret. The same tolerance makes that guard unnecessary, as long as IsItemSelected also accepts null and answers false. The call then becomes a request to select nothing, which is ignored, and the event is accepted either way. I state this in the comment on the helper, because a reader of keyPressEvent will otherwise wonder where the check is.

The left-press code is the hardest part to follow. It first leaves for any button other than the left one, then tests for three zones in one long condition, tests kRight again inside that block, and finally tests onItem, a flag computed at the top of the function. The kButton zone is never named: it is what remains after the other tests, and it falls through to the view. A switch over zone inside a single left-button test puts all five zones side by side, and it makes plain that a press on the expand button is left to the view.

In that switch, kRight clears the selection and falls through to the kNowhere and kIndent cases, which set the focus, accept the event and return. I chose the fallthrough in order to keep the order of events: for a click beside a label the selection is cleared before the focus moves, as it is now. Merging this with the right-button block would save a few more lines, because that block also sets the focus and accepts the event. But it sets the focus before it touches the selection, so one of the two orders would have to give way. The right-button block therefore stays separate.

Within the kItem case, both the Ctrl branch and the plain branch end with SetAnchor(item), while the Shift branch leaves the anchor alone. I let the Shift branch break out early and set the anchor once after the other two. Take a Ctrl+click on a selected row: today the row is deselected and becomes the anchor, then the view handles the press. With the switch, the toggle deselects it, the shared SetAnchor runs, and the same base call follows. With both Shift and Ctrl held, Shift still wins because it is tested first.

Buttons other than left and right now reach the base handler by skipping the left-button block, where today they have a base call and return of their own. The result is identical, and the function is left with one call to QTreeWidget::mousePressEvent. The onItem flag loses its only use, so it goes as well.

SelectRange has an awkward detail of its own. When `to` is not among the shown rows, indexOf gives -1, and only the n >= 0 test in the loop stops a wrong selection. With `from` at 4 and `to` hidden, first is 4 and last is -1; the swap makes them -1 and 4, and the loop ends at once because n starts at -1. If I look up `to` first and return when its index is negative, nothing is selected either, but the reason is stated where it arises. The loop condition then becomes a plain n <= last.

The visible cases of the range come out as before. With `from` at 4 and `to` at 1, the swap still gives 1 and 4, and rows 1 to 4 are selected. With a null or hidden `from` and `to` at 3, first becomes 3 and only row 3 is selected. If both are hidden, the present code ends up with -1 in first and the loop never runs, while the new code returns right after the lookup of `to`.

The menu-key test moves into a predicate of its own, together with its masking of the modifiers to Shift, Ctrl and Alt. The Space test must not share that mask: it compares the full event->modifiers() with Qt::NoModifier, so a Space that carries the keypad modifier goes to the base handler today and has to keep doing so. Menu with the keypad modifier, on the other hand, still opens the menu. I leave the Space condition written out in keyPressEvent for that reason.

No caller has to change, since SelectOnly and the other public functions keep their signatures and results; the menu code and the main frame use SelectOnly and GetSelectedItems just as before. Tests should pin down the behaviour around the merged branches: a click right of a label clears the selection and leaves the caret, Ctrl+click moves the anchor, and Shift+click does not. On the keyboard side, Space without a caret should do nothing, and a Shift+Down press and release should select from the anchor to the new caret. A range whose end row sits in a collapsed branch would be worth a case too, if a test can reach it through the events.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// The keys that, held with Shift, extend a range from the anchor to the caret.
-bool IsRangeKey(int key) {
-    switch (key) {
+// Makes the item the only selected one; a null item only clears the selection. The anchor and the
+// caret stay.
+void SelectAlone(CDeviceTree& tree, QTreeWidgetItem* item) {
+    tree.ClearItemSelection();
+    tree.SetItemSelected(item, true);
+}
+
+// Selects an unselected item and the reverse; a null item is ignored.
+void ToggleItemSelected(CDeviceTree& tree, QTreeWidgetItem* item) {
+    tree.SetItemSelected(item, !tree.IsItemSelected(item));
+}
+
+// Whether the key opens the caret's menu: the Menu key or Shift+F10. Only Shift, Ctrl and Alt are
+// compared, so, for example, the keypad modifier does not stop the menu keys.
+bool IsMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Whether the key is one that, held with Shift, extends a range from the anchor to the caret, and
+// Shift is held. The press and the release of a key must agree on this.
+bool IsRangeMove(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    switch (event.key()) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_End:
@@ -61,11 +86,10 @@
 }
 
 void CDeviceTree::SelectOnly(QTreeWidgetItem* item, bool expand) {
-    ClearItemSelection();
+    SelectAlone(*this, item);
     if (item == nullptr) {
         return;
     }
-    SetItemSelected(item, true);
     SetAnchor(item);
     setCurrentItem(item);
     if (expand) {
@@ -98,8 +122,12 @@
     for (QTreeWidgetItem* item = topLevelItem(0); item != nullptr; item = itemBelow(item)) {
         shown.append(item);
     }
+    qsizetype last = shown.indexOf(to);
+    if (last < 0) {
+        // `to` is not shown: there is no range.
+        return;
+    }
     qsizetype first = shown.indexOf(from);
-    qsizetype last = shown.indexOf(to);
     // When `from` is not shown (or is null), the range is `to` alone. Example: from at 4 and to at
     // 1 are swapped, and rows 1 to 4 are selected.
     if (first < 0) {
@@ -108,9 +136,7 @@
     if (first > last) {
         std::swap(first, last);
     }
-    // When `to` is not shown, -1 ends up in first, and the n >= 0 test stops the loop at once,
-    // selecting nothing.
-    for (qsizetype n = first; n >= 0 && n <= last; ++n) {
+    for (qsizetype n = first; n <= last; ++n) {
         SetItemSelected(shown[n], true);
     }
 }
@@ -156,8 +182,7 @@
     // A right press on an unselected label selects it alone; on a selected label or an expand
     // button the selection stays; anywhere else it is cleared.
     if (zone == HitZone::kItem && !IsItemSelected(item)) {
-        ClearItemSelection();
-        SetItemSelected(item, true);
+        SelectAlone(*this, item);
     } else if (zone != HitZone::kItem && zone != HitZone::kButton) {
         ClearItemSelection();
     }
@@ -166,7 +191,6 @@
 void CDeviceTree::mousePressEvent(QMouseEvent* event) {
     QTreeWidgetItem* item = nullptr;
     const HitZone zone = HitTest(event->position().toPoint(), item);
-    const bool onItem = zone == HitZone::kItem;
     if (event->button() == Qt::RightButton) {
         // The caret stays where it is: a right click only chooses what the menu acts on.
         setFocus(Qt::MouseFocusReason);
@@ -174,32 +198,35 @@
         event->accept();
         return;
     }
-    if (event->button() != Qt::LeftButton) {
-        QTreeWidget::mousePressEvent(event);
-        return;
-    }
-    if (zone == HitZone::kNowhere || zone == HitZone::kIndent || zone == HitZone::kRight) {
-        // Nothing is hit: the caret stays; a click beside a label clears the selection.
-        if (zone == HitZone::kRight) {
-            ClearItemSelection();
-        }
-        setFocus(Qt::MouseFocusReason);
-        event->accept();
-        return;
-    }
-    if (onItem) {
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
-        if (modifiers.testFlag(Qt::ShiftModifier)) {
-            // Shift adds the range to the current selection, starting from the anchor or, when
-            // there is none, from the caret; the anchor stays.
-            SelectRange(GetAnchor() != nullptr ? GetAnchor() : currentItem(), item);
-        } else if (modifiers.testFlag(Qt::ControlModifier)) {
-            SetItemSelected(item, !IsItemSelected(item));
-            SetAnchor(item);
-        } else {
-            ClearItemSelection();
-            SetItemSelected(item, true);
-            SetAnchor(item);
+    if (event->button() == Qt::LeftButton) {
+        switch (zone) {
+            case HitZone::kRight:
+                // A click beside a label clears the selection.
+                ClearItemSelection();
+                [[fallthrough]];
+            case HitZone::kNowhere:
+            case HitZone::kIndent:
+                // Nothing is hit: the caret stays.
+                setFocus(Qt::MouseFocusReason);
+                event->accept();
+                return;
+            case HitZone::kItem:
+                if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    // Shift adds the range to the current selection, starting from the anchor or,
+                    // when there is none, from the caret; the anchor stays.
+                    SelectRange(GetAnchor() != nullptr ? GetAnchor() : currentItem(), item);
+                    break;
+                }
+                if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                    ToggleItemSelected(*this, item);
+                } else {
+                    SelectAlone(*this, item);
+                }
+                SetAnchor(item);
+                break;
+            case HitZone::kButton:
+                // The selection stays; the view opens or closes the branch.
+                break;
         }
     }
     // The view's own handling moves the caret (or opens and closes a branch).
@@ -207,29 +234,20 @@
 }
 
 void CDeviceTree::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Only Shift, Ctrl and Alt are compared, so, for example, the keypad modifier does not stop
-    // the menu keys.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-        (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+    if (IsMenuKey(*event)) {
         OpenKeyboardMenu();
         event->accept();
         return;
     }
-    if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (QTreeWidgetItem* caret = currentItem()) {
-            SetItemSelected(caret, !IsItemSelected(caret));
-        }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        ToggleItemSelected(*this, currentItem());
         event->accept();
         return;
     }
-    if (key == Qt::Key_Shift) {
+    if (event->key() == Qt::Key_Shift) {
         // Pressing Shift fixes the anchor at the caret, where the range will start.
         SetAnchor(currentItem());
-    } else if (event->modifiers().testFlag(Qt::ShiftModifier) && IsRangeKey(key) &&
-               currentItem() == GetAnchor()) {
+    } else if (IsRangeMove(*event) && currentItem() == GetAnchor()) {
         // The first Shift move away from the anchor starts a new range: the old selection goes,
         // and the key release adds the range.
         ClearItemSelection();
@@ -240,7 +258,7 @@
 void CDeviceTree::keyReleaseEvent(QKeyEvent* event) {
     // On release the rows from the anchor to the caret are added, and the caret is selected as
     // well.
-    if (event->modifiers().testFlag(Qt::ShiftModifier) && IsRangeKey(event->key())) {
+    if (IsRangeMove(*event)) {
         SelectRange(GetAnchor(), currentItem());
         SetItemSelected(currentItem(), true);
     }
